The resource tests check the size and one corner of the category button pictures, the number of check-box images in the results list's strip, and the size and corner of the back and forward pictures. A category or navigation picture that is plain button face passes, and so do two identical check-box images or a forward arrow that looks the same active and greyed. The user would see a blank button or could not tell the states apart. The tests should fail when one of these pictures is blank, or when check-box states or navigation pictures look alike.

The weakness is that the present checks describe the containers of the pictures and hardly the pictures themselves. For a category button the test asks for 16 by 16 pixels and for a corner pixel equal to COLOR_3DFACE. For the results list it asks ImageList_GetImageCount to return 2. For the navigation buttons it asks for 22 by 18 pixels and a button-face corner. None of these statements requires that something is drawn.

A category bitmap filled completely with (192,192,192) shows the gap. LR_LOADMAP3DCOLORS turns every pixel into the button face, so the width and the height are 16, GetPixel at 0, 0 returns COLOR_3DFACE, and every expectation in the loop holds. The button would have no visible picture. Under the new lines the size and corner checks still pass, but HasPicture finds no pixel that differs from COLOR_3DFACE and returns false, so the test fails with the id of the bitmap.

The check-box strip has the same kind of gap. If its left and right halves are both the unchecked box, the image list still cuts the strip into two images and the count is 2. The results list would then draw ticked and unticked rows alike. With the new comparison the two halves are read as separate pixel vectors, they turn out equal, and the failure says that pictures 0 and 1 are the same.

The items dialog's strip is better covered, but not completely. The test compares the centre of the unchecked image with the centres of the checked and the mixed image, and it never compares the checked image with the mixed one. The centres of those two may well share a colour, since one is the stroke of the check mark and the other a filled square. I therefore do not want to demand different centres there. Comparing the whole images is the right level, because a stroke and a square differ somewhere even if they agree in the middle.

The resource header supports these expectations. It describes the results list's strip as unchecked and checked, the items dialog's strip as unchecked, checked and mixed, and the navigation bitmaps as back and forward in an active and a nothing-to-do look. Pictures with those roles have to be distinguishable, so the test only states what the resources are there for.

I deliberately ask less of the four category pictures. Nothing I rely on says in so many words that they differ from each other, although they probably do, so I only require that each one has a picture on its background. I also choose no minimum number of drawn pixels, because a threshold would be a guess about artwork. One pixel that is not background is a low bar, but it catches the blank bitmap, which is the mistake these checks let through today.

For the implementation I want PixelsOf and BitmapSize, which already read a bitmap back in the form I need. They are defined after the category test, so that test cannot call them and does its own GetObjectA, CreateCompatibleDC and SelectObject work. I move both helpers up into the first unnamed namespace, next to kHelpEntries. A forward declaration would also compile, but it would leave the helpers split from the code that uses them first. DrawnPixels stays where it is, since the category and check-box checks do not need it.

PixelsOf gets a fourth parameter, left, with a default of 0. Calls that pass a bitmap, a width and a height therefore keep their meaning, while one image of a strip can be read by starting 16 columns further right for each image. The alternative is to read the whole strip and pick the columns out of the vector by index arithmetic, as the centres do. That works for single pixels but would be hard to read for whole images.

ImagesOfStrip builds on that parameter and returns the first count images of a strip as separate vectors. It takes the height from BitmapSize instead of assuming 16, because the description of the check-box strip fixes only the width of its images. ExpectDifferentPictures then takes any list of pictures and a background colour, checks each picture with HasPicture, and compares each pair once. Two images give one comparison, three give three, and the four navigation pictures give six.

The background colour differs between the callers, which is why it is an argument. The strips are loaded without colour mapping, so their background is the blue mask colour RGB(0, 0, 255). The navigation bitmaps are loaded with LR_LOADMAP3DCOLORS, so their background is whatever COLOR_3DFACE is on the running system. Comparing with a fixed grey would break on a system with other colours.

One edge case needs a guard. GetPixel returns CLR_INVALID for a coordinate outside the bitmap, and that value is neither blue nor button face, so a strip that is too narrow could pass as a picture. For the results list I therefore check that the strip is at least 32 pixels wide. This follows from the two 16-pixel images that the list already has to contain. The other places already check their exact sizes, so a bitmap of the wrong size fails there anyway.

Lifetimes matter in the items dialog test. The strip is deleted right after its pixels are read today, and the whole-image comparison needs it a little longer. I move DeleteObject behind the comparison and leave the blue corner check and both centre checks as they are. The comment above the centres says that the three differ in the middle, which is more than the two comparisons establish, so I reword it to match them.

In the navigation loop each bitmap is deleted before the next is loaded, so the comparison has to work on copies. I keep the pixels of each picture in a vector called looks and take the corner from there, which makes the separate one-pixel read unnecessary. After the loop looks holds the back and forward pictures in the order of the id list, and the index in a failure message refers to that order. The check that each picture fits inside both buttons is untouched.

I compare the vectors with EXPECT_TRUE and a message rather than with EXPECT_NE. When two pictures are equal, printing the start of two identical pixel lists tells nobody anything, whereas the two indices say exactly which pictures collide. The size, corner, count and centre expectations all stay in force, so the tests only become stricter. I still have to run them against the built resources, because the artwork itself is the one thing the code cannot settle for me.

@@ -112,6 +112,54 @@
     {0, "", {}},
     {ID_HELP_ABOUT, "关于 Quillon(&A)...", {}},
 };
+
+// Pixels of a bitmap as the screen shows them, in rows. `left` is the first column read, so one
+// image of a strip can be read on its own.
+std::vector<COLORREF> PixelsOf(HBITMAP bitmap, int width, int height, int left = 0)
+{
+    // Row by row, so the pixel at left + x, y sits at index y * width + x.
+    std::vector<COLORREF> pixels;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, left + x, y));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return pixels;
+}
+
+SIZE BitmapSize(HBITMAP bitmap)
+{
+    BITMAP info{};
+    GetObjectA(bitmap, sizeof info, &info);
+    return {info.bmWidth, info.bmHeight};
+}
+
+// The first `count` images of a strip of 16-pixel-wide images, each in the form PixelsOf gives.
+std::vector<std::vector<COLORREF>> ImagesOfStrip(HBITMAP strip, int count)
+{
+    const int height = BitmapSize(strip).cy;
+    std::vector<std::vector<COLORREF>> images;
+    for (int i = 0; i < count; ++i) images.push_back(PixelsOf(strip, 16, height, 16 * i));
+    return images;
+}
+
+// Whether anything is drawn on the background colour.
+bool HasPicture(const std::vector<COLORREF>& pixels, COLORREF background)
+{
+    return std::any_of(pixels.begin(), pixels.end(), [background](COLORREF p) { return p != background; });
+}
+
+// For pictures the user must tell apart: none is blank and no two are the same. A failure names
+// them by their index in the list.
+void ExpectDifferentPictures(const std::vector<std::vector<COLORREF>>& pictures, COLORREF background)
+{
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_TRUE(HasPicture(pictures[i], background)) << "picture " << i << " is blank";
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_TRUE(pictures[i] != pictures[j]) << "pictures " << i << " and " << j << " are the same";
+    }
+}
 
 }  // namespace
 
@@ -235,16 +283,14 @@
         HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0,
                                                          LR_LOADMAP3DCOLORS | LR_CREATEDIBSECTION));
         ASSERT_NE(bitmap, nullptr) << id;
-        BITMAP info{};
-        GetObjectA(bitmap, sizeof info, &info);
-        EXPECT_EQ(info.bmWidth, 16) << id;
-        EXPECT_EQ(info.bmHeight, 16) << id;
+        const SIZE size = BitmapSize(bitmap);
+        EXPECT_EQ(size.cx, 16) << id;
+        EXPECT_EQ(size.cy, 16) << id;
+        const std::vector<COLORREF> pixels = PixelsOf(bitmap, 16, 16);
         // The corner is background: mapped to the button face, so the picture sits on the button.
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        EXPECT_EQ(GetPixel(dc, 0, 0), GetSysColor(COLOR_3DFACE)) << id;
-        SelectObject(dc, old);
-        DeleteDC(dc);
+        EXPECT_EQ(pixels[0], GetSysColor(COLOR_3DFACE)) << id;
+        // A bitmap of nothing but that colour would leave the button without a picture.
+        EXPECT_TRUE(HasPicture(pixels, GetSysColor(COLOR_3DFACE))) << id;
         DeleteObject(bitmap);
     }
 
@@ -255,6 +301,13 @@
     // With a width of 16 per image, two images mean a strip 32 pixels wide.
     EXPECT_EQ(ImageList_GetImageCount(states), 2);
     ImageList_Destroy(states);
+    // Unchecked and checked: each shows a box, and the two do not look the same.
+    HBITMAP boxes = static_cast<HBITMAP>(LoadImageA(instance, MAKEINTRESOURCEA(IDB_CHECKBOXES), IMAGE_BITMAP, 0, 0, 0));
+    ASSERT_NE(boxes, nullptr);
+    // Pixels outside the bitmap would read as an invalid colour and pass for a picture.
+    EXPECT_GE(BitmapSize(boxes).cx, 32);
+    ExpectDifferentPictures(ImagesOfStrip(boxes, 2), RGB(0, 0, 255));
+    DeleteObject(boxes);
 
     // Each of the three usual icon sizes is loaded, and the colour bitmap's width must equal the
     // size asked for.
@@ -274,27 +327,6 @@
 }
 
 namespace {
-
-// Pixels of a bitmap as the screen shows them, in rows.
-std::vector<COLORREF> PixelsOf(HBITMAP bitmap, int width, int height)
-{
-    // Row by row, so the pixel at x, y sits at index y * width + x.
-    std::vector<COLORREF> pixels;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return pixels;
-}
-
-SIZE BitmapSize(HBITMAP bitmap)
-{
-    BITMAP info{};
-    GetObjectA(bitmap, sizeof info, &info);
-    return {info.bmWidth, info.bmHeight};
-}
 
 // How many pixels of image `index` the list draws over a magenta background.
 int DrawnPixels(HIMAGELIST list, int index)
@@ -372,12 +404,16 @@
     EXPECT_EQ(BitmapSize(strip).cx, 48);
     EXPECT_EQ(BitmapSize(strip).cy, 16);
     const std::vector<COLORREF> pixels = PixelsOf(strip, 48, 16);
-    DeleteObject(strip);
     EXPECT_EQ(pixels[0], RGB(0, 0, 255));
-    // The three differ in the middle of their boxes: empty, the check mark's stroke, the filled square.
+    // In the middle of its box the empty one differs from the check mark's stroke and from the
+    // filled square.
     const COLORREF centres[] = {pixels[8 * 48 + 7], pixels[8 * 48 + 16 + 7], pixels[8 * 48 + 32 + 7]};
     EXPECT_NE(centres[0], centres[1]);
     EXPECT_NE(centres[0], centres[2]);
+    // The stroke and the square may share a colour there, so checked and mixed are told apart by
+    // their whole images.
+    ExpectDifferentPictures(ImagesOfStrip(strip, 3), RGB(0, 0, 255));
+    DeleteObject(strip);
     HIMAGELIST states = ImageList_LoadImageA(instance, MAKEINTRESOURCEA(IDB_ITEM_STATES), 16, 1, RGB(0, 0, 255),
                                              IMAGE_BITMAP, 0);
     ASSERT_NE(states, nullptr);
@@ -390,6 +426,8 @@
     framework::CDialog dialog(IDD_SEL_ITEMS);
     HWND hwnd = dialog.Create();
     ASSERT_NE(hwnd, nullptr);
+    // The pixels of each picture, in the order of the ids below.
+    std::vector<std::vector<COLORREF>> looks;
     for (int id : {IDB_NAV_BACK_ON, IDB_NAV_FORWARD_ON, IDB_NAV_FORWARD_OFF, IDB_NAV_BACK_OFF}) {
         SCOPED_TRACE(id);
         HBITMAP bitmap = static_cast<HBITMAP>(
@@ -399,7 +437,8 @@
         EXPECT_EQ(size.cx, 22);
         EXPECT_EQ(size.cy, 18);
         // The top-left pixel must be the button face after the colour mapping.
-        EXPECT_EQ(PixelsOf(bitmap, 1, 1)[0], GetSysColor(COLOR_3DFACE));
+        looks.push_back(PixelsOf(bitmap, 22, 18));
+        EXPECT_EQ(looks.back()[0], GetSysColor(COLOR_3DFACE));
         DeleteObject(bitmap);
         for (int button : {IDC_ITEMS_BACK, IDC_ITEMS_FORWARD}) {
             RECT client{};
@@ -409,6 +448,8 @@
             EXPECT_LE(size.cy + 4, client.bottom) << button;
         }
     }
+    // The picture alone shows the direction and whether the button has anything to do.
+    ExpectDifferentPictures(looks, GetSysColor(COLOR_3DFACE));
 }
 
 TEST(ProgramResources, ManifestSelectsCommonControlsSix)
